When a host offers timer support but refuses to register our timer, it still becomes the driver of JUCE's message loop, so messages that its descriptors do not wake are never dispatched. Only a host that grants the timer should drive; otherwise another attached instance's host or the private message thread should.

At present startDriving stops the private message thread, makes the host's main thread JUCE's message thread and sets driver before it knows whether register_timer succeeds. On failure it only resets timerId to CLAP_INVALID_ID and carries on. The private thread is then gone and no timer replaces it, so whatever the registered descriptors do not wake stays undelivered. JUCE can also report a descriptor change from another thread, and that change probably waits for a tick that never comes.

The timer is therefore a condition for driving, and I ask for it before touching the message thread. startDriving takes the front of clients, drops it if its host refuses, and asks the next one. If none is left, it calls messageThread.start(), which probably does nothing when the thread is already running, as it is on a first attach. I considered keeping a refused instance in clients, but it would then count as attached while the private thread runs, and that contradicts what attachment means in this class. Making canDrive stricter does not help either, because it can only check that the entries exist, not that the host will grant a timer.

Take a single instance whose register_timer returns false. Today driver points to it, timerId is CLAP_INVALID_ID and the private thread is stopped. With the change driver stays nullptr, clients is empty and the private thread keeps running. Now take A driving, with B and C waiting, where B's host refuses and C's accepts. When A detaches today, B becomes a driver without a timer. With the change B is dropped and C drives.

Callers can notice that isAttached is false for a refused instance, which also gets no onMainThreadTick calls even if another host drives. A later detach of it should be harmless, since detach returns when the client is not found. A test should pin down both examples with a fake host that refuses the timer, and check that no descriptor is registered with that host.

@@ -115,7 +115,7 @@
         clients.push_back(&client);
 
         if (driver == nullptr)
-            startDriving(client);
+            startDriving();
     }
 
     void detach(const Client& client)
@@ -132,10 +132,7 @@
 
         stopDriving();
 
-        if (! clients.empty())
-            startDriving(*clients.front());
-        else
-            messageThread.start();
+        startDriving();
     }
 
     bool isAttached(const Client& client) const noexcept
@@ -177,17 +174,27 @@
 private:
     static constexpr int maxDispatchesPerTick = 256;
 
-    void startDriving(const Client& client)
-    {
+    // The timer serves whatever the descriptors do not wake, so an instance whose host refuses
+    // it cannot drive: it is no longer attached, and the next one is asked. When none is left,
+    // the private thread dispatches.
+    void startDriving()
+    {
+        while (! clients.empty()
+               && ! clients.front()->timers->register_timer(clients.front()->host, timerPeriodMs, &timerId))
+            clients.erase(clients.begin());
+
+        if (clients.empty())
+        {
+            timerId = CLAP_INVALID_ID;
+            messageThread.start();
+            return;
+        }
+
         messageThread.stop();
 
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-        driver = &client;
-        timerId = CLAP_INVALID_ID;
-
-        if (! client.timers->register_timer(client.host, timerPeriodMs, &timerId))
-            timerId = CLAP_INVALID_ID;
+        driver = clients.front();
 
         descriptorsChanged = false;
         synchroniseDescriptors();
